The screen tests hand their input over as one feed in almost every case, so the tables of cursor, erase, colour and malformed UTF-8 cases, and the test of ignored strings, say nothing about input that arrives in pieces. A real session can deliver an escape sequence or a character cut at any byte. Those cases should also hold when fed one byte at a time, and mixed inputs should give the same screen wherever they are cut in two. Half-received sequences and characters should visibly have no effect until they are complete.

The helper most of these cases go through, screen_after, builds a fresh 80 by 24 screen and passes all of the bytes to a single call of feed. Its comment says so outright. That keeps the cases independent and easy to read, but it also means that a table entry only proves something about input that arrives complete. The header promises more than that: feeds may split escape sequences and UTF-8 characters anywhere.

The gap matters because the two situations do not run the same code. In the parser, a plain control sequence that lies whole in the buffer is dispatched by a shortcut, and whole characters and ASCII runs have shortcuts too, while anything incomplete goes through the state table byte by byte. A table of cases fed whole therefore mostly exercises the shortcuts, and a disagreement between the two routes would pass unnoticed there.

The last cursor case shows this well. Its input is ESC, an opening bracket, 9, 0 and I, and it expects the cursor at "0,79". Today those five bytes arrive together and the case checks that one position. With the new check the same five bytes also arrive in five feeds, the parser has to carry the number 90 across the last of them, and the cursor must again be on row 0, column 79.

The SGR table gains in the same way. Take the sequence with 31;1 followed by the printed x: fed whole, it gives a red, bold x in the first cell. Fed one byte at a time, the 3 and the 1 arrive separately, and a parser that forgot the first digit would apply code 1 twice and paint a bold x in the default colour. The present lines cannot tell those two parsers apart, because they never separate the digits.

I could write a second expected value for split input in each table, but that would state the same fact twice. The expectation is already there for the whole input, so what is missing is equality between the two ways of feeding. I keep the existing checks as the anchor and add a comparison beside them. If both routes were wrong in the same way, the anchor would still fail.

Replacing screen_after with a helper that always feeds single bytes is the other obvious option, and I reject it. It would move the gap rather than close it, since the shortcuts for whole sequences would then lose their coverage. Both routes have to run on the same input, so screen_after stays as it is and a sibling takes a list of pieces.

The comparison needs to be wide enough to catch a difference that a case does not name. A cursor case looks only at the position, yet a byte that leaks out of a broken sequence would show up as text. So I collect the row texts, the scrollback texts, the drawing copy with its cells and cursor, the pen, the modes, the title and the queued replies. The row texts are redundant next to the cells, but a failure in them is readable, while a failure in the cells is mostly a dump of bytes.

One value must stay out of it. The change count goes up when a feed may have changed something, so five feeds can legitimately count higher than one. Comparing it would demand something that the screen does not promise. I say this in the comment on the collected state, so that nobody adds the count later for completeness.

Taking the replies empties the queue, which makes the collecting function a poor fit for a const reference. I let it take the screen by value, and it is always given a freshly built screen, so no test loses replies that it still wants to read. The whole-input state can then be collected once and compared against many split versions.

Feeding single bytes is the extreme case, but it is not the only interesting one. When an input is cut in two, one side can still contain whole sequences that take the shortcut, while the one at the cut has to be finished by the state machine. That handover between the routes is where I would expect a mistake, so a separate test tries each cut between the first and the last byte of several mixed inputs. Doing that for every table entry would be mostly repetition, so the tables get only the single-byte run.

The mixed inputs each cover something that has to survive a cut: extended colours with semicolons and colons, characters of two, three and four bytes with a combining mark, line drawing, insert mode and private modes, titles with status requests, and a full last row that wraps and scrolls. One more contains an unfinished character cut short by an escape, an overlong form, and a line feed inside a control sequence. For that last one I do not spell out the screen, because the claim under test is only that the cut makes no difference.

Equality alone does not say when an effect takes place. A screen that applied colour 3 early and corrected it later could end in the same state. So I also want a test that looks between the feeds: after "a" and the start of a colour sequence, the pen must still be the default and the cursor must still be at "0,1", and only the final m may make the next b red and bold. The same test checks that a half-received title leaves the title empty and that a cursor request is answered only when its n arrives. After "ab" the answer has to name row 1, column 3, because the report counts from 1.

The four-byte character deserves its own short test as well, because it is also two cells wide. After the first three bytes of U+1F600 the screen must be entirely blank with the cursor home. The fourth byte must then print one character of width 2 and leave the cursor at "0,2". A decoder that gave up early would show a replacement character at the first check already.

In the cursor table the case name is currently streamed into the one expectation. The comparison makes several expectations in a helper, so the name moves to a SCOPED_TRACE and covers all of them, as the other tables already do. The test of ignored strings needs its literal as a named value so that it can be fed twice. No present expectation changes or goes away, and the opening comment of the file should mention split input among the topics. The extra cost is a few hundred small screens, which should probably be negligible.

@@ -1,6 +1,7 @@
 // The screen model's basics: printing and wrapping, line feed and scrolling, controls, cursor
-// movement, erasing, colours and bold, and the UTF-8 rules, on the 80 x 24 screen a session
-// uses. The xterm control functions' edge cases are in screen_controls_test.cpp.
+// movement, erasing, colours and bold, the UTF-8 rules, and input split between feeds, on the
+// 80 x 24 screen a session uses. The xterm control functions' edge cases are in
+// screen_controls_test.cpp.
 #include "remote/vt/terminal_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,68 @@
   TerminalScreen screen(columns, rows);
   screen.feed(bytes);
   return screen;
+}
+
+// A fresh screen as well, but each piece goes in as a feed of its own.
+TerminalScreen screen_after_feeds(const std::vector<std::string_view>& pieces) {
+  TerminalScreen screen(columns, rows);
+  for (const std::string_view piece : pieces) {
+    screen.feed(piece);
+  }
+  return screen;
+}
+
+// What must come out alike however the input was cut into feeds. The change count is left out on
+// purpose: it may go up with every feed, so more feeds can rightly give a higher count.
+struct ScreenState {
+  std::vector<std::string> row_texts;
+  std::vector<std::string> scrollback_texts;  // newest first
+  ScreenCopy copy;
+  TerminalCell pen;
+  TerminalModes modes;
+  std::string title;
+  std::string replies;
+};
+
+// Takes the screen by value because reading the replies empties their queue.
+ScreenState state_of(TerminalScreen screen) {
+  ScreenState state;
+  for (std::size_t row = 0; row < screen.row_count(); ++row) {
+    state.row_texts.push_back(screen.row_text(row));
+  }
+  for (std::size_t age = 0; age < screen.scrollback_size(); ++age) {
+    state.scrollback_texts.push_back(screen.scrollback_text(age));
+  }
+  state.copy = screen.copy_for_drawing();
+  state.pen = screen.pen();
+  state.modes = screen.modes();
+  state.title = screen.title();
+  state.replies = screen.take_replies();
+  return state;
+}
+
+void expect_same_state(const ScreenState& actual, const ScreenState& expected) {
+  // The texts and the cursor are part of the copy too, but they are readable when they differ.
+  EXPECT_EQ(actual.row_texts, expected.row_texts);
+  EXPECT_EQ(actual.copy.cursor_row, expected.copy.cursor_row);
+  EXPECT_EQ(actual.copy.cursor_column, expected.copy.cursor_column);
+  EXPECT_EQ(actual.copy, expected.copy);
+  EXPECT_EQ(actual.scrollback_texts, expected.scrollback_texts);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.modes, expected.modes);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.replies, expected.replies);
+}
+
+// The parser has shortcuts for sequences and characters that are whole in one feed. Single bytes
+// keep it off them, so both ways through it have to agree.
+void expect_the_same_byte_by_byte(std::string_view bytes) {
+  SCOPED_TRACE("fed one byte at a time");
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(i, 1));
+  }
+  expect_same_state(state_of(screen_after_feeds(pieces)), state_of(screen_after(bytes)));
 }
 
 // Gives the position as 0-based "row,column". The column can equal the column count: after 80
@@ -248,7 +311,9 @@
       {"CSI 9 I stops at the last column", "\x1B[90I", "0,79"},
   };
   for (const CursorCase& test_case : cases) {
-    EXPECT_EQ(cursor_of(screen_after(test_case.input)), test_case.cursor) << test_case.name;
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(cursor_of(screen_after(test_case.input)), test_case.cursor);
+    expect_the_same_byte_by_byte(test_case.input);
   }
 }
 
@@ -288,6 +353,7 @@
       EXPECT_EQ(screen.row_text(row), test_case.rows_after[row]) << "row " << row;
     }
     EXPECT_EQ(cursor_of(screen), "1,4");
+    expect_the_same_byte_by_byte(four_rows + test_case.sequence);
   }
 }
 
@@ -386,6 +452,7 @@
     EXPECT_EQ(screen.pen_colour(), test_case.colour);
     EXPECT_EQ(screen.pen_bold(), test_case.bold);
     EXPECT_EQ(screen.cell(0, 0), cell_of(U'x', test_case.colour, test_case.bold, test_case.background));
+    expect_the_same_byte_by_byte(test_case.sequences + "x");
   }
 }
 
@@ -435,9 +502,11 @@
   // The strings contain line breaks and backspaces, which would move the cursor if they were
   // carried out. The literal is split after \x07 because a hex escape takes in every hex digit
   // that follows, and the letter a is one.
-  const TerminalScreen screen = screen_after(
+  const std::string input =
       "\x1B]0;title\r\n\b\x07"
-      "a\x1BP1$q\r\n\b\x1B\\b\x1B_apc\r\n\x1B\\c\x1B]2;no end\x1B\\d");
+      "a\x1BP1$q\r\n\b\x1B\\b\x1B_apc\r\n\x1B\\c\x1B]2;no end\x1B\\d";
+  expect_the_same_byte_by_byte(input);
+  const TerminalScreen screen = screen_after(input);
   EXPECT_EQ(screen.row_text(0), "abcd");
   // One row and four columns show that just the letters between the strings were printed.
   EXPECT_EQ(cursor_of(screen), "0,4");
@@ -499,6 +568,74 @@
     }
     // The next cell must be untouched, which catches one replacement character too many.
     EXPECT_EQ(screen.cell(0, test_case.cells.size()), blank_cell);
+    expect_the_same_byte_by_byte(test_case.input);
+  }
+}
+
+TEST(TerminalScreen, AppliesASequenceSplitBetweenFeedsWhenItsLastByteArrives) {
+  TerminalScreen screen(columns, rows);
+  // The cut goes through the number 31, so its 3 must be kept and must not act on its own.
+  screen.feed("a\x1B[3");
+  EXPECT_EQ(screen.row_text(0), "a");
+  EXPECT_EQ(cursor_of(screen), "0,1");
+  screen.feed("1;1");
+  EXPECT_TRUE(screen.pen_colour().is_default());
+  EXPECT_FALSE(screen.pen_bold());
+  screen.feed("mb");
+  EXPECT_EQ(screen.row_text(0), "ab");
+  EXPECT_EQ(screen.cell(0, 1), cell_of(U'b', TerminalColour::indexed(1), true));
+  // A title is set as a whole, once its string has ended.
+  screen.feed("\x1B]2;bui");
+  EXPECT_EQ(screen.title(), "");
+  screen.feed("ld\x07");
+  EXPECT_EQ(screen.title(), "build");
+  // A request is answered once, when it is complete. The report counts from 1.
+  screen.feed("\x1B[6");
+  EXPECT_FALSE(screen.has_replies());
+  screen.feed("n");
+  EXPECT_EQ(screen.take_replies(), "\x1B[1;3R");
+  EXPECT_EQ(screen.row_text(0), "ab");
+}
+
+TEST(TerminalScreen, PrintsAFourByteWideCharacterWhenItsLastByteArrives) {
+  TerminalScreen screen(columns, rows);
+  screen.feed("\xF0\x9F\x98");
+  EXPECT_TRUE(is_blank(screen));
+  EXPECT_EQ(cursor_of(screen), "0,0");
+  screen.feed("\x80");
+  EXPECT_EQ(screen.cell(0, 0).character, U'\U0001F600');
+  EXPECT_EQ(screen.cell(0, 0).width, 2);
+  EXPECT_EQ(cursor_of(screen), "0,2");
+}
+
+TEST(TerminalScreen, GivesTheSameScreenWhereverTheInputIsCutInTwo) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // With a single cut the sequences away from it stay whole, so one input goes both through the
+  // parser's shortcuts and through its byte-by-byte way, and has to change between them.
+  const std::vector<Case> cases = {
+      {"extended colours", "\x1B[38;5;196;48:2::1:2:3mab\x1B[0;1mc"},
+      {"characters of one to four bytes and a combining mark",
+       "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+       "e\xCC\x81"
+       "b"},
+      {"line drawing", "\x1B(0qqx\x1B(Bq"},
+      {"insertion and private modes", "\x1B[4hone\x1B[1;1Htwo\x1B[?25l\x1B[?2004h"},
+      {"titles and requests", "\x1B]2;build\x07\x1B[6n\x1B]0;t\xC3\xA9\x1B\\\x1B[?6n"},
+      {"a wrap and scrolling on the last row", "top" + move_to(24, 1) + std::string(81, 'w') + "\r\nend"},
+      {"broken characters and a control inside a sequence", "\xE2\x82\x1B[31mx\xE0\x80\xAFy\x1B[3\n2mz"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string_view input = test_case.input;
+    const ScreenState whole = state_of(screen_after(input));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("first feed of " + std::to_string(cut) + " bytes");
+      const std::vector<std::string_view> halves = {input.substr(0, cut), input.substr(cut)};
+      expect_same_state(state_of(screen_after_feeds(halves)), whole);
+    }
   }
 }
 
